An interpolation call that asks for only values or only cells still forwards the arguments of the other output to the kernel, although nothing has checked them. Arguments for an output that was not requested should have no influence on the call, so leftover or invalid ones are harmless.

The interpolation entry validates its arguments according to type. The orders, the result hint and r are checked only when the computeValues bit is set, and cell is checked only when computeCells is set. That matches the documented contract, but the final call to the kernel passes ndorder, dorder, r, rhint and cell exactly as received. For a request with one bit set, the other output's arguments therefore reach the kernel unchecked, and the result depends on whether the kernel ignores them. It probably does for sensible values, but this layer should not rely on that.

Suppose type is computeCells, ndorder is 4, dorder is null, rhint is 99 and r is null. Today no check applies to those four, and the kernel receives 4, null, 99 and null: a count of four flags with no array behind it, and a result hint that is_result_hint would refuse. With the change it receives 0, a null dorder, hintResultDefault and a null r. In the opposite case, where type is computeValues and cell is a leftover pointer, the kernel receives a null cell instead of that pointer.

I could run the value checks whatever type says, but that would reject cells-only calls that pass no orders, which the contract allows. Replacing the unrequested arguments keeps those calls valid and adds no new failure status. I do it after the checks, so their order and statuses stay as they are, and a request for both outputs is forwarded unchanged. The parameters are passed by value, so assigning to them does not alter the caller's variables.

The macro serves both precisions, so one place covers double and float, and its comment needs to describe the new behaviour. It still has to be checked that the kernel accepts a zero order count and a null dorder when only cells are requested. A test should compare the status and cells of a cells-only call using the bad values above with those of a clean call, and confirm that a values-only call leaves a supplied cell array untouched.

@@ -99,7 +99,9 @@
 // kind, then calls the chosen member with 0 and kThreading. Search, interpolate and integrate
 // accept null arrays when the count is 0. Interpolate takes type from 1 up to
 // computeValues|computeCells; it checks orders, result hint and r only when the computeValues bit
-// is set, and cell only when computeCells is.
+// is set, and cell only when computeCells is. The arguments of an output that type does not ask for
+// are not forwarded: the kernel gets no orders, a null r and the default result hint without
+// computeValues, and a null cell without computeCells, so leftover values there have no effect.
 #define QOR_CORE_FIT_DEFS(p, T, prec, construct_table)                                                            \
     QOR_EXPORT int qor_##p##fit_new_task(qor_fit_task** task, int64_t nx, const T* x, int64_t xhint, int64_t ny,  \
                                          const T* y, int64_t yhint) {                                             \
@@ -170,6 +172,14 @@
             if (nsite > 0 && !r) return statusNullOutput;                                                         \
         }                                                                                                         \
         if ((type & computeCells) && nsite > 0 && !cell) return statusNullOutput;                                 \
+        /* Arguments of an output not asked for were not checked: the kernel gets neutral values instead. */      \
+        if (!(type & computeValues)) {                                                                            \
+            ndorder = 0;                                                                                          \
+            dorder = nullptr;                                                                                     \
+            r = nullptr;                                                                                          \
+            rhint = hintResultDefault;                                                                            \
+        }                                                                                                         \
+        if (!(type & computeCells)) cell = nullptr;                                                               \
         return fit->p##Interpolate(task, type, method, nsite, site, site_hint, ndorder, dorder, data_hint, r,     \
                                    rhint, cell, &kThreading);                                                     \
     }                                                                                                             \
